`ModuleSession::Transform` decides between encryption and decryption three separate times: when it picks the entry point, when it words the failure message, and when it works out how many bytes the module should return. These decisions belong together, but a reader has to gather them from across the function, and a change to one can easily miss the others. Please have the difference between the two directions stated once, so that the rest of `Transform` reads the same for both. Callers must get the same output, the same checks and the same error texts as today.

`Transform` compares `direction` with `Direction::kEncrypt` in three places. The first picks `m_fn.EncryptData` or `m_fn.DecryptData`, the second picks the word "encrypt " or "decrypt " for the failure message, and the third computes `expected`, either from `m_fn.GetEncryptedSize(length)` or as plain `length`. Nothing here gives a wrong result. The weakness is that three facts about one choice sit apart, mixed with the steps that are the same for both directions: making the call, taking ownership of the buffer and checking the length.

The three facts depend only on the direction, the input length and the module's entry points, so all of them can be settled before the data call. I will put them in a small record, `DataCall`, which holds the function pointer, the expected output length and the verb. A function in the anonymous namespace, `SelectDataCall`, fills it with a single test of the direction. `Transform` then asks for the record once and contains no further test of its own. One pointer type is enough for both entry points, because the module's header declares the decrypt type as an alias of `sCRYPT_EncryptData_fn`.

The obvious alternative is to split `Transform` into an encrypting and a decrypting function. That would duplicate the larger part, namely the call, the `unique_ptr` with `ReturnToModule`, the length check, `consume` and the explicit release, in order to separate the smaller one. Another option is a named boolean for the direction, which shortens the conditions but leaves three of them. The record is the smallest form that removes the repetition, and since it lives in the anonymous namespace, the class declaration does not need to change.

One detail of the order does shift. Today `GetEncryptedSize` runs after a successful encrypt call; with the record it runs before the call, and therefore also when the call then fails. The header describes it as pure arithmetic on the length, rounding up to a multiple of 8 with wrap-around. It takes no handle and has no failure result, so asking earlier cannot affect the session or the data call. For a decryption it is still not called at all.

Take an encryption of 13 bytes. Under the present lines `expected` becomes 16, and the output passes when `outLength` is 16. Under the new lines `expectedLength` is 16 before the call, and the same comparison follows. If the module refuses the call, both versions say "the module failed to encrypt 13 bytes (out of memory?)". The space after the verb used to be part of each literal; I move it into the shared text so that `verb` is just the word, and the assembled message is identical.

Decryption deserves the same care, because its rule is not the module's rounding. Given 16 bytes, the expected length is 16 before and after. Given 13 bytes, the header says the module reports 12, so the check fails with "the module returned 12 bytes for 13, expected 13", again in both versions. I keep plain `length` for that direction and do not round it, since rounding would change that outcome. The existing comment about whole blocks and the partial last chunk explains exactly this choice, so its substance moves to `SelectDataCall`, and a short remark stays at the check to say what a mismatch means.

Tests should pin down behaviour and not the record itself. Useful cases are an encryption of 13 bytes that delivers 16 to `consume`, an empty encryption that delivers 0, and a decryption of 16 bytes that delivers 16. A substitute set of entry points whose data calls return 0 can check both failure messages in full, including the single space between the verb and the number. One that reports a wrong `outLength` can check the mismatch text and that the buffer still goes back through `FreeBuffer`, because `owned` takes the pointer before the check, as it does now.

@@ -11,6 +11,23 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw ToolError(ExitStatus::kFailure, message); }
+
+// Everything that differs between the two directions of a data call. Both
+// entry points share one pointer type.
+struct DataCall {
+  sCRYPT_EncryptData_fn run;
+  std::int32_t expectedLength;  // what the module must report as output length
+  const char* verb;             // for messages
+};
+
+// Whole blocks in give the same count out, and only the last chunk of an
+// encryption is partial; so only an encryption has its length rounded up.
+DataCall SelectDataCall(const qor::host::EntryPoints& fn, Direction direction, std::int32_t length) {
+  if (direction == Direction::kEncrypt) {
+    return {fn.EncryptData, fn.GetEncryptedSize(length), "encrypt"};
+  }
+  return {fn.DecryptData, length, "decrypt"};
+}
 
 // Gives an output buffer back on paths that leave by exception; the normal
 // path releases it explicitly so that a refusal can be reported.
@@ -41,20 +58,18 @@
 void ModuleSession::Transform(Direction direction, std::span<const std::uint8_t> data,
                               const std::function<void(std::span<const std::uint8_t>)>& consume) {
   const auto length = static_cast<std::int32_t>(data.size());
-  const auto call = direction == Direction::kEncrypt ? m_fn.EncryptData : m_fn.DecryptData;
+  const DataCall call = SelectDataCall(m_fn, direction, length);
   std::uint8_t* output = nullptr;
   std::int32_t outLength = -1;
-  if (call(m_handle, data.data(), length, &output, &outLength) == 0) {
-    Fail(std::string("the module failed to ") + (direction == Direction::kEncrypt ? "encrypt " : "decrypt ") +
-         std::to_string(data.size()) + " bytes (out of memory?)");
+  if (call.run(m_handle, data.data(), length, &output, &outLength) == 0) {
+    Fail(std::string("the module failed to ") + call.verb + " " + std::to_string(data.size()) +
+         " bytes (out of memory?)");
   }
   std::unique_ptr<std::uint8_t, ReturnToModule> owned(output, ReturnToModule{&m_fn, m_handle});
-  // Whole blocks in give the same count out, and only the last chunk of an
-  // encryption is partial; anything else means a module we do not understand.
-  const std::int32_t expected = direction == Direction::kEncrypt ? m_fn.GetEncryptedSize(length) : length;
-  if (output == nullptr || outLength != expected) {
+  // Any other length means a module we do not understand.
+  if (output == nullptr || outLength != call.expectedLength) {
     Fail("the module returned " + std::to_string(outLength) + " bytes for " + std::to_string(length) +
-         ", expected " + std::to_string(expected));
+         ", expected " + std::to_string(call.expectedLength));
   }
   consume(std::span<const std::uint8_t>(output, static_cast<std::size_t>(outLength)));
   if (m_fn.FreeBuffer(m_handle, owned.release()) == 0) Fail("the module did not take its output buffer back");
